On the rule page, the reply and launch rows show only a checkbox and a Details button, so you must open each dialog to learn what a rule answers or starts. The sound row does show its file, but a long path forces the page wider. Show the reply text and the program with its arguments in their rows, kept current when a rule is loaded or a dialog is accepted. These texts and the sound path must not widen the page. Cut ones should be readable in full on hover, and all three should be greyed while their action is off.

The grid gives the forward, sound and move actions three columns: a checkbox, something that shows the value, and a button. The reply and launch rows break that pattern. `replyDetails` and `launchDetails` go into column 2, their boxes go into column 0, and column 1 stays empty. A ticked "Reply with text" box therefore says that the rule answers, but not with what.

The data is already at hand. The reply handler writes `dialog.Text()` into `m_rule.replyText`, the launch handler fills `m_rule.program`, `m_rule.arguments` and `m_rule.windowState`, and `ShowRule` copies the whole rule into `m_rule`. Only the display is missing. The gap matters most where the launch box is ticked even though no program was chosen: the comment there says that `TakeRule` then leaves out the Launch flag. Today nothing in that row hints at it, whereas a blank place beside a ticked box does.

The sound row has the opposite problem. `m_soundLabel` is a plain `QLabel` that holds the file path, and a `QLabel` without word wrap asks for a minimum width equal to its text. A path of a hundred characters therefore makes the page demand that width. If I put reply texts and command lines into ordinary labels, I would bring the same problem to two more rows, and a reply text can easily be longer than a path.

So I want one small label class for all three rows. `ActionSummary` derives from `QLabel`, keeps the complete text in `text()`, and cuts it only while painting. That split is important for the sound row, because the page exposes that label through `SoundLabel()` and the sound path is read back from the label's text. Storing a shortened string would save a broken path. With the cut made in `paintEvent`, every reader of `text()` still gets what was set.

For the width, `minimumSizeHint` returns the advance of one ellipsis and one line of text height, and `sizeHint` returns the same. The text then has no influence on the layout at all. The column should still be wide enough to be useful, because line edits share column 1 in other rows and they expand by default. Capping only the minimum would not be enough, since a long text could still make the dialog open too wide through its preferred size.

Where to cut depends on the content. A path carries meaning at both ends, so the sound and launch rows use `Qt::ElideMiddle`. A reply reads from its beginning, so it uses `Qt::ElideRight`. The mode is a constructor argument for that reason.

A cut text needs a way to be read without opening the dialog again. I handle the tooltip event in the label instead of calling `setToolTip`, because whether a text is cut depends on the current width, which changes whenever the window is resized. When the shown text equals `text()`, no tooltip appears. Otherwise the whole text is shown, escaped and wrapped in a paragraph, so that a reply such as "if x < 3 call me" appears as typed and a long one wraps. The label itself is set to `Qt::PlainText` for the same reason.

A rule can keep a reply text or a program while its action is off, and showing that text at full strength would suggest that it is in use. The label therefore follows its checkbox: it starts with the box's state and is connected to `toggled`. Hiding the text would be worse, because the user may want to see what ticking the box would bring back. Tooltips still work on disabled widgets, so a greyed text can be read too.

The two new labels need to be reachable from `ShowRule` and from the two dialog handlers. Members would be the obvious choice, but they would have to be declared in the class, and I want to keep this change inside the implementation. The labels get object names, and a file-local `showSummaries` finds them as children of the page and fills both from a `Rule`. One function for both texts means that the handlers and `ShowRule` cannot format them differently. The lookup runs only when a rule is shown or a dialog is accepted, so its cost does not matter.

Take a rule with the reply text "In a meeting.\nBack at three.", the program "/usr/bin/notify-send" and the arguments "--urgency=low Message". Under the present lines, column 1 of both rows is empty after `ShowRule`. Under the new lines the reply row holds "In a meeting. Back at three.", because `simplified()` turns the line break into a space, and the launch row holds "/usr/bin/notify-send --urgency=low Message". `m_rule.replyText` keeps its line break, since only the label receives the simplified form.

With an empty program and the arguments "--urgency=low", the launch row stays blank. Arguments without a program start nothing, so showing them alone would mislead. With a program and no arguments, the row shows the program without a trailing space. If the user cancels either dialog, the handler returns before it touches `m_rule`, so the summaries stay as they were.

I leave `m_folderLabel` as a plain `QLabel`. It can also hold the notice from `GetText(32801)` for a folder that is gone, and cutting or greying that notice would hide the very thing it is there to say. The window state chosen in the launch dialog stays out of the summary as well, because the program and its arguments are what identify the action.

The rest of the program uses the page through `ShowRule`, `TakeRule` and the accessors, and their signatures stay as they are. The rules dialog passes its working rule in and takes the result back, and the summaries never feed into that result. Two comments need rewording, because the reply text, program and arguments now appear on the page although they still cannot be edited there.

A test should show the example rule and check both label texts, then show a rule without these values and check that both are empty, which guards against text left over from the previous rule. It should also set a very long sound path and check that the label's `text()` is complete while its `minimumSizeHint()` width is the same as for a short path. Finally, toggling the sound box should enable and disable `SoundLabel()`. The tooltip is harder to test reliably and is probably best checked by hand.

@@ -4,8 +4,9 @@
  * launch dialog and folder picker write their results straight into that copy. TakeRule combines
  * the copy with the current widget values into a new Rule with a freshly built flag word.
  * Checkboxes follow their fields as the user types or picks, and updateEnabling links the sender
- * field, the full-screen controls and the Save button to the current choices. Save only emits
- * saveRequested; storing the rule is left to whoever receives the signal.
+ * field, the full-screen controls and the Save button to the current choices. The reply, launch
+ * and sound rows each carry an ActionSummary, which says on the page what the action will use.
+ * Save only emits saveRequested; storing the rule is left to whoever receives the signal.
  */
 #include "ui/rules/RulePage.h"
 
@@ -26,11 +27,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +72,79 @@
     for (const PickedContact& p : RunContactPicker(owner))
         entries << p.entry;
     return entries;
+}
+
+// Says on the page what an action will use: its reply, its program, its sound file. The text takes
+// the room the layout gives it and is cut with an ellipsis there, so that a long one never widens
+// the page. text() always stays whole, and a cut text is shown whole as the tooltip. The label is
+// greyed while the action's box is not ticked.
+class ActionSummary : public QLabel {
+public:
+    ActionSummary(const QCheckBox* box, Qt::TextElideMode cut, QWidget* parent) : QLabel(parent), m_cut(cut)
+    {
+        // A "<" in a reply or a path is a character, not the start of markup.
+        setTextFormat(Qt::PlainText);
+        setEnabled(box->isChecked());
+        connect(box, &QCheckBox::toggled, this, &QWidget::setEnabled);
+    }
+
+    // Room for the ellipsis alone, whatever the text: the other rows decide how wide the column is.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(QChar(u'\u2026')), metrics.height());
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+    // Whether the text is cut depends on the width of the moment, so the tooltip is decided when it
+    // is asked for rather than set together with the text.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        if (shownText() == text()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // A paragraph wraps in the tooltip; escaped, the text appears as it was typed.
+        const QString whole = u"<p>"_s + text().toHtmlEscaped() + u"</p>"_s;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), m_cut, contentsRect().width()); }
+
+    Qt::TextElideMode m_cut;
+};
+
+// The object names by which showSummaries finds the labels of the reply and launch rows.
+const QString kReplySummary = u"ruleReplySummary"_s;
+const QString kLaunchSummary = u"ruleLaunchSummary"_s;
+
+// The program followed by its arguments. Arguments without a program start nothing, so they are
+// not shown alone.
+QString launchSummary(const Rule& rule)
+{
+    if (rule.program.isEmpty() || rule.arguments.isEmpty()) return rule.program;
+    return rule.program + QLatin1Char(' ') + rule.arguments;
+}
+
+// Fills the reply and launch rows of `page` from `rule`. The reply is put on one line, its line
+// breaks turned into spaces; the rule's own text is not touched.
+void showSummaries(const QWidget* page, const Rule& rule)
+{
+    page->findChild<QLabel*>(kReplySummary)->setText(rule.replyText.simplified());
+    page->findChild<QLabel*>(kLaunchSummary)->setText(launchSummary(rule));
 }
 
 } // namespace
@@ -156,8 +234,13 @@
     m_forward = new QLineEdit(this);
     m_forwardPick = new QPushButton(u"..."_s, this);
     m_replyBox = new QCheckBox(ControlText(149, u"Reply with text"_s), this);
+    // A reply is recognised by its beginning; a path or a command line by both of its ends.
+    auto* replySummary = new ActionSummary(m_replyBox, Qt::ElideRight, this);
+    replySummary->setObjectName(kReplySummary);
     auto* replyDetails = new QPushButton(GetText(kRulesWindowTexts + 105), this);
     m_launchBox = new QCheckBox(ControlText(150, u"Launch application"_s), this);
+    auto* launchLabel = new ActionSummary(m_launchBox, Qt::ElideMiddle, this);
+    launchLabel->setObjectName(kLaunchSummary);
     auto* launchDetails = new QPushButton(GetText(kRulesWindowTexts + 105), this);
     m_active = new QCheckBox(GetText(kRulesWindowTexts + 106), this);
     m_anyNumber = new QCheckBox(ControlText(152, u"Any number"_s), this);
@@ -168,7 +251,7 @@
     m_infinite = new QCheckBox(GetText(kRulesWindowTexts + 107), this);
     m_soundBox = new QCheckBox(ControlText(153, u"Play sound"_s), this);
     m_soundPick = new QPushButton(GetText(kRulesWindowTexts + 108), this);
-    m_soundLabel = new QLabel(this);
+    m_soundLabel = new ActionSummary(m_soundBox, Qt::ElideMiddle, this);
     m_moveBox = new QCheckBox(ControlText(328, u"Move to folder"_s), this);
     auto* pickFolder = new QPushButton(GetText(kRulesWindowTexts + 109), this);
     m_folderLabel = new QLabel(this);
@@ -192,8 +275,10 @@
     grid->addWidget(m_forward, row, 1);
     grid->addWidget(m_forwardPick, row++, 2);
     grid->addWidget(m_replyBox, row, 0);
+    grid->addWidget(replySummary, row, 1);
     grid->addWidget(replyDetails, row++, 2);
     grid->addWidget(m_launchBox, row, 0);
+    grid->addWidget(launchLabel, row, 1);
     grid->addWidget(launchDetails, row++, 2);
     auto* fullRow = new QHBoxLayout;
     fullRow->addWidget(m_seconds);
@@ -240,12 +325,13 @@
         m_forward->setText(MergeRecipientEntries(m_forward->text(), pickedEntries(this)));
         m_forwardBox->setChecked(!m_forward->text().isEmpty());
     });
-    // The reply text lives only in m_rule, not in a widget. The box is ticked only when the
-    // accepted text is not empty.
+    // The reply text as it was typed lives only in m_rule; the page shows it on one line. The box
+    // is ticked only when the accepted text is not empty.
     connect(replyDetails, &QPushButton::clicked, this, [this] {
         CReplyTextDlg dialog(m_rule.replyText, this);
         if (dialog.exec() != QDialog::Accepted) return;
         m_rule.replyText = dialog.Text();
+        showSummaries(this, m_rule);
         m_replyBox->setChecked(!m_rule.replyText.isEmpty());
     });
     connect(launchDetails, &QPushButton::clicked, this, [this] {
@@ -254,6 +340,7 @@
         m_rule.program = dialog.Program();
         m_rule.arguments = dialog.Arguments();
         m_rule.windowState = dialog.WindowState();
+        showSummaries(this, m_rule);
         // The box is ticked even when no program was chosen; TakeRule then leaves out the Launch
         // flag because the program is empty.
         m_launchBox->setChecked(true);
@@ -285,9 +372,10 @@
 
 void CRulesPage2::ShowRule(const Rule& rule)
 {
-    // The whole rule is copied so that the values without their own widget (reply text, program,
+    // The whole rule is copied so that the values that no widget here edits (reply text, program,
     // arguments, window state, folder id) reach TakeRule unchanged.
     m_rule = rule;
+    showSummaries(this, m_rule);
     m_name->setText(rule.name);
     m_from->setText(rule.fromNumbers);
     m_contains->setText(rule.contains);
